The device listing leaves holes where the machine gives an empty answer. A chip without channels ends in a bare colon. A blank chip name, disk model or watchdog identity prints as nothing or as empty quotes, and a blank channel label prints as quoted blanks. A watchdog with a maximum time-out of 0 reads "1 to 0 s", an impossible range. Such a chip should say that it has no temperature, fan or voltage channels. The blank names and the zero maximum should print as "?", and blank labels should be left out, so a reader can tell an unknown fact from a formatting fault.

The listing already has a convention for a fact that it does not know: in the watchdog section, an identity or a time-out limit that is absent prints as "?". That convention covers only an empty optional. A value that is present but says nothing goes straight into the line, and the reader gets a hole or a misleading number instead of the "?".

The watchdog identity shows the difference well. `entry.identity.value_or("?")` substitutes only when the optional holds nothing, so an identity that holds an empty string prints as `watchdog0 "", time-out ...`. The disk section has the same weakness with `bound.model`, which comes from the disk's IDENTIFY data and is quoted without any test. The chip name is inserted bare, so an empty one gives `hwmon3 :` in the chip list and two spaces in a row in the reading line.

The maximum time-out is the case that actively misleads. A kernel watchdog driver may leave its maximum unset, and the value is then 0. With a minimum of 1 and a maximum of 0, the present lines print "time-out 1 to 0 s", which no device can mean. The entry's limits are meant to be absent when the kernel does not say, so the sysfs scan may already turn some zeros into absent values. That still has to be checked, but the listing should not print an impossible range in either case.

Chips without channels are probably the most common case on real machines. `HwmonChannel` knows only temperatures, fans and voltages, so a chip that reports just power or energy ends up with an empty `channels` vector. The loop then prints `hwmon1 name:` and a newline. The test around `pop_back` protects that colon, but a colon with nothing after it looks like a truncated line. I want the line to say that the chip has no temperature, fan or voltage channels, because that explains why none of the readings can use it.

For the texts I add one small test for blankness and one helper that returns either the text or "?". Calling `empty()` at each place would be shorter, but a text made only of spaces or tabs is just as useless to the reader and would still slip through. A text that has content is returned exactly as it is, including any blanks around it, because trimming would change lines that are correct today.

Labels need a different treatment from names. `channelText` already omits an empty label, since the channel name identifies the channel without it, so a blank label should be omitted in the same way. Printing `temp1 "?"` would suggest that a label exists and could not be read. The chip name, on the other hand, has to keep its place in the line, and "?" is already the name given to a chip whose name cannot be read. I use the same helper for `chip.name` and `binding.chipName`, so one chip reads the same in the chip list and under the readings.

The chip line is also a good reason to move the joining of channels into its own function. The current loop appends a comma after every channel and then drops the last one, which needs a guard for the empty vector. Putting the separator before every channel except the first gives the same text for chips that have channels. The empty vector then becomes an early return with its own wording, and the trailing-comma correction is no longer needed.

Two examples make the change concrete. A chip `hwmon1` named `power_meter` with no channels prints `  hwmon1 power_meter:` now, and will print `  hwmon1 power_meter: no temperature, fan or voltage channels`. An entry `watchdog0` with an empty identity, a minimum of 1 and a maximum of 0 prints `  watchdog0 "", time-out 1 to 0 s` now, and will print `  watchdog0 "?", time-out 1 to ? s`. A chip with `temp1` and `fan1`, both unlabelled, still prints `temp1, fan1` after its name.

I leave a minimum of 0 alone. "0 to 60 s" is a coherent range, and turning its lower end into "?" would hide a value that the kernel did give. Only the maximum has a zero that contradicts the rest of the line. The absent limits keep their present "?", and the current time-out in parentheses is not involved.

The listing goes to standard output from the daemon's main program, and the existing tests compare parts of the string, so ordinary values must come out byte for byte as before. New tests should pin down a chip with no channels beside one with two, a label and a chip name made only of spaces, a bound disk with an empty model, and a watchdog entry with an empty identity and a maximum of 0. A case with a minimum of 0 and a real maximum should confirm that the lower limit is still printed as a number.

@@ -26,10 +26,40 @@
     return "";
 }
 
+// Whether a text tells the reader nothing: it is empty or holds only blanks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text unchanged, or "?" for a blank one, which would leave a hole in its line.
+std::string knownText(const std::string& text) {
+    if (isBlank(text)) {
+        return "?";
+    }
+    return text;
+}
+
+// The channel's name, followed by its label when the driver gives one that says something.
 std::string channelText(const HwmonChannel& channel) {
     std::string text = channel.name();
-    if (!channel.label.empty()) {
+    if (!isBlank(channel.label)) {
         text += " \"" + channel.label + "\"";
+    }
+    return text;
+}
+
+// A chip's channels, separated by commas. A chip can have none that the board's readings could
+// use, such as one that measures only power, and its line then says so.
+std::string channelsText(const HwmonChip& chip) {
+    if (chip.channels.empty()) {
+        return "no temperature, fan or voltage channels";
+    }
+    std::string text;
+    for (const HwmonChannel& channel : chip.channels) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += channelText(channel);
     }
     return text;
 }
@@ -57,7 +87,7 @@
         // and slot 10 makes 17 and gets one.
         pad(line, 18);
         out += line + bound.disk.devicePath + " " + kindText(bound.disk.kind) + " \"" +
-               bound.model + "\"\n";
+               knownText(bound.model) + "\"\n";
     }
     for (const SkippedDisk& skipped : disks.skipped) {
         out += "  skipped " + skipped.disk.devicePath + " " + kindText(skipped.disk.kind) + ": " +
@@ -74,12 +104,15 @@
         out += "  none\n";
     }
     for (const WatchdogClassEntry& entry : facts.watchdogs) {
-        // A fact missing from sysfs prints as "?", so a device with a known minimum of 1 and no
-        // maximum reads "time-out 1 to ? s".
-        out += "  " + entry.name + " \"" + entry.identity.value_or("?") + "\", time-out ";
+        // A fact missing from sysfs prints as "?", and so does a blank identity. A device with a
+        // known minimum of 1 and no maximum reads "time-out 1 to ? s".
+        out += "  " + entry.name + " \"" + knownText(entry.identity.value_or("")) +
+               "\", time-out ";
         out += entry.minTimeout ? std::to_string(*entry.minTimeout) : std::string("?");
         out += " to ";
-        out += entry.maxTimeout ? std::to_string(*entry.maxTimeout) : std::string("?");
+        // A maximum of 0 is one that the driver left unset, not a limit of 0 s.
+        const bool hasMaximum = entry.maxTimeout && *entry.maxTimeout != 0;
+        out += hasMaximum ? std::to_string(*entry.maxTimeout) : std::string("?");
         out += " s";
         if (entry.timeout) {
             out += " (now " + std::to_string(*entry.timeout) + " s)";
@@ -109,16 +142,7 @@
         out += "  none: every sensor reading fails\n";
     }
     for (const HwmonChip& chip : facts.chips) {
-        out += "  " + chip.id + " " + chip.name + ":";
-        for (const HwmonChannel& channel : chip.channels) {
-            out += " " + channelText(channel) + ",";
-        }
-        // Each channel above leaves a trailing comma, and this drops the last one. Without the
-        // test, a chip with no channels would lose the colon after its name.
-        if (!chip.channels.empty()) {
-            out.pop_back();
-        }
-        out += "\n";
+        out += "  " + chip.id + " " + knownText(chip.name) + ": " + channelsText(chip) + "\n";
     }
     out += "Readings:\n";
     for (const ReadingSlot& slot : readingSlots()) {
@@ -133,7 +157,8 @@
             continue;
         }
         const ChannelBinding& binding = it->second;
-        out += binding.chipId + " " + binding.chipName + " " + channelText(binding.channel);
+        out += binding.chipId + " " + knownText(binding.chipName) + " " +
+               channelText(binding.channel);
         // A factor of exactly 1 changes nothing and is left out; 2.5 would print as " x2.5". The
         // %g form keeps six significant digits, which fits the buffer for any double.
         if (binding.multiplier != 1.0) {
